Fix the siege machines' pictures so that they match what their frames are meant to show. The trebuchet's trestle and arm hardly change with its eight directions, so it does not seem to aim where it throws. Its winding-down frames are all the same picture, and the arm then jumps back after a throw. Parts of both the trebuchet and the ram also run over the edge of their frames into neighbouring ones. The trebuchet should turn with its direction, visibly wind its arm down, load, throw, and rest with the arm up. Both machines should fit their frames, which may grow, with the ground point still under them.

The trebuchet is painted as a flat front view. `PaintTrebuchet` gets the direction step `sx`, `sy`, but only the wheels follow it fully. The legs always stand at `cx - 9` and `cx + 9`, and the ground beam always runs from `cx - 11` to `cx + 11`. The arm uses the direction only to mirror itself through `side` and to shorten its horizontal reach through `along`. It never uses `sy`, so an arm pointing away from the viewer sits at the same height as one pointing towards the viewer.

The numbers show this for direction 0 (away) and direction 4 (towards the viewer). With `swing` 0 the arm angle is 1.25 times pi, so the tip is drawn about 17 pixels below the axle, which is about `foot - 13`, in both directions. A cocked arm lies behind the machine. Its tip should therefore be low on the screen when the machine faces away and high when it faces the viewer.

The second problem is in the frame callback of `WriteTrebuchet`. The comment promises winding down to the firing frame, but for frames up to 14 `swing` is 0 and `wind` is zero or positive. The value passed on is `std::fmax(0.0f, swing - wind)`, which is therefore always 0. Frame 7, for example, computes a `wind` of about 0.067 and still passes 0. The stone is present for every frame below 17, so frames 2 to 14 are thirteen identical pictures.

The sequence also does not join up. Frames 18 and 19 have the arm fully thrown, while frame 2 and the standing frame 0 have it cocked. Whether the throw repeats or the machine goes back to standing, the arm jumps from one end of its travel to the other. I want the rest pose to be the thrown pose, because that is where the counterweight leaves the arm. Winding then starts from there, and both joins become small steps.

The third problem is the frame size. Both machines put `foot` three rows above the bottom of the frame, but whatever lies in front of the middle is drawn below `foot`. In direction 4 the trebuchet's front wheels have their centres at about row 63.5 of a 64-row frame with a radius of 3.2, so they run into the row of pictures below. The ram is worse. On its blow frame the head reaches 27 pixels from the middle, which is x 51 in a frame 48 wide for direction 2, and about row 45.6 of 40 for direction 4.

Since the trebuchet is going to have real depth, its frames need room below the foot anyway, and solving this for one machine alone would make no sense. I introduce a small `Cell` that holds the width, the height and the number of rows under the foot, and it also derives the shadow's size and foot row. The trebuchet takes 56 by 72 with 8 rows under, and the ram takes 64 by 50 with 10 rows under. In both cases the foot stays as many rows below the top of the frame as it is now, so the height above the ground is unchanged.

For the ram this is enough. Its foot is still at row 37, so the head in direction 4 stays at about 45.6, but the frame now has 50 rows and the disc of radius 2.6 fits. In direction 2 the middle moves from 24 to 32, so the head is at x 59 in a frame 64 wide. I leave the ram's construction and its thrust values alone, because its beam and roof already follow both `sx` and `sy`.

For the trebuchet I describe each part by a `Spot`: how far along the direction, how far across it, and how high. A `Stance` turns that into screen coordinates using the same direction step as the wheels. The across axis is flattened by the same extra half that `Wheels` applies, since otherwise the trestles would not sit properly over the wheels. Hand-drawn variants for each direction would be the alternative, but they would mean eight sets of coordinates to keep in step for every pose.

Once the machine has two trestles with the arm between them, the painting order depends on the direction. I collect the beams and discs in a list and sort them by the ground depth of their middle, farthest first. The depth is rounded to whole pixels and the sort is stable. This matters because `std::sin` and `std::cos` of these angles give values near zero rather than exactly zero. Without the rounding, that tiny remainder could decide whether the counterweight covers the arm in a side view.

With the new projection the cocked tip is 17 back along the direction and 13 up. Facing away, its screen row is about `foot - 2`, and facing the viewer it is about `foot - 24`, where today both give about `foot - 13`. That is the difference the eight directions are supposed to show. The sling trails at a right angle to the arm, so the stone lies under the frame while the arm is cocked and swings out behind the tip during the throw.

The throw is split into clear stages. From frame 2 to frame 11 `swing` falls from 0.9 to 0 in steps of 0.1, so frame 7 now has 0.4. A windlass turns and a rope holds the tip. Frames 12 to 14 show the stone loaded with the rope still on. From frame 15 the arm flies over with the same quarter steps as today, and the stone is gone from frame 17. The firing frame, the reload ticks and the sequence table are unchanged, so the timing the game reads from the class data stays as it is.

The collapse has to follow the new rest pose as well. Today it uses a fixed `swing` of 0.5, which would now start far from the resting arm. I let `swing` go from 1 down by half of `fall`. The last collapse frame then still has `swing` 0.5 at full `fall`, as it does now, and the earlier ones lead from the resting pose to it.

The ground point and the shadow must follow the new rows. The hot point moves up by the rows under the foot, and the shadow is sheared from that same row. Parts below the foot give a negative `up`, so their shadow falls a little lower, and the shadow's foot row leaves a third of the extra rows for that. For the trebuchet the shadow is 30 rows high with its foot at row 24, and the anchor is computed from the same two values, so it cannot drift from what was painted. I also keep the anchor's x formula, because the machine still stands in the middle of its cell.

A useful test reads the generated sheets and checks that frames 2 to 11 of the trebuchet differ from one another, and that no picture of either machine touches its frame's outermost rows and columns. It could also compare the trebuchet's picture facing away with the one facing the viewer and check that the hot point lies in the row just below the machine's foot. `GenCreatures.cpp` only calls `WriteSiegeFigures(ctx, list)`, and that call and the file names stay the same. Any test that pins the exact pixel sizes of these sheets would have to be checked, though the file format stores them per frame.

@@ -10,6 +10,7 @@
 #include "IsoArt.h"
 #include "LcrWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,8 +26,10 @@
 constexpr int kDirections = 8;
 constexpr float kPi = 3.14159265f;
 
-// Frames of the trebuchet: rolling 0..1, throwing 2..19 (the arm lets go
-// after its firing frame, the stone leaves on frame 17), collapsing 20..23.
+// Frames of the trebuchet: rolling 0..1, throwing 2..19 (the arm is wound
+// down by frame 11 and lets go after its firing frame, the stone leaves on
+// frame 17), collapsing 20..23.
+constexpr int kWoundFrame = 11, kStoneFrame = 17;
 constexpr int kTrebuchetFrames = 24, kThrowFirst = 2, kThrowLast = 19, kCollapseFirst = 20;
 constexpr uint32_t kFiringFrame = 14, kReloadTicks = 2;
 // The ram: rolling 0..1, striking 2..9 (the blow lands on frame 6).
@@ -40,6 +43,32 @@
     sy = -std::cos(a) * 0.65f;
 }
 
+// A machine's frame, with `under` rows below its foot for the parts that
+// stand nearer the viewer, and the measures of its shadow.
+struct Cell {
+    int w, h, under;
+    constexpr int Foot() const { return h - 2 - under; }
+    constexpr int ShadowW() const { return w + h / 2 + 4; }
+    constexpr int ShadowH() const { return h / 3 + 6; }
+    constexpr int ShadowFoot() const { return ShadowH() - 4 - under / 3; }
+};
+constexpr Cell kTrebuchetCell{56, 72, 8}, kRamCell{64, 50, 10};
+
+// A spot of a machine: along its direction, across to the right, and up.
+struct Spot {
+    float along, across, up;
+};
+
+// Where a machine stands on the sheet, and the screen step of its direction.
+struct Stance {
+    float cx, foot, sx, sy;
+    // How far down the screen a spot's ground lies: the nearer, the farther
+    // down. Across is flattened by half again, as the wheels are.
+    float Depth(const Spot& s) const { return s.along * sy + s.across * sx * 0.65f * 0.5f; }
+    float X(const Spot& s) const { return cx + s.along * sx - s.across * sy / 0.65f; }
+    float Y(const Spot& s) const { return foot - s.up + Depth(s); }
+};
+
 Rgba Lit(Rgba c, float x, float y, float cx, float cy, float size) {
     const float k = 1.0f + 0.35f * ((cx - x) + (cy - y)) / size;
     return Scale(c, std::fmax(0.45f, std::fmin(1.4f, k)));
@@ -52,6 +81,27 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d <= r + 0.5f) img.Blend(x, y, Lit(c, float(x), float(y), cx, cy, r * 2.0f), std::fmin(1.0f, r + 0.5f - d));
         }
+}
+
+// A beam between two spots, or a disc at `a` where `round` is set.
+struct Piece {
+    Spot a, b;
+    float size;
+    Rgba colour;
+    bool round = false;
+};
+
+// Paints the pieces from the farthest to the nearest. Depths count in whole
+// pixels, so that pieces of one plane keep their order.
+void PaintPieces(Image& img, const Stance& at, std::vector<Piece> pieces) {
+    const auto depth = [&](const Piece& p) { return std::lround((at.Depth(p.a) + at.Depth(p.b)) / 2); };
+    std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& p, const Piece& q) { return depth(p) < depth(q); });
+    for (const Piece& p : pieces) {
+        if (p.round)
+            LitDisc(img, at.X(p.a), at.Y(p.a), p.size, p.colour);
+        else
+            img.Line(at.X(p.a), at.Y(p.a), at.X(p.b), at.Y(p.b), p.size, p.colour);
+    }
 }
 
 // Four wheels under a frame along the direction; spokes turn with `spin`.
@@ -67,43 +117,54 @@
     }
 }
 
-// The trebuchet: a trestle on wheels with a long arm and its counterweight.
-// `swing` runs from 0 (arm cocked down behind) to 1 (thrown over the top);
+// The trebuchet's pose: `swing` runs from 0 (arm cocked down behind) to 1
+// (thrown over the top, where it rests), `crank` turns the windlass, and
 // `fall` tips and breaks the frame while it collapses.
-void PaintTrebuchet(Image& img, int ox, int oy, int w, int h, float d, float spin, float swing, float fall, bool stone) {
-    float sx = 0, sy = 0;
-    DirectionStep(d, sx, sy);
+struct TrebuchetPose {
+    float spin = 0, swing = 1, crank = 0, fall = 0;
+    bool roped = false, stone = false;
+};
+
+// The trebuchet: two trestles on wheels, between them a long arm with its
+// counterweight, and behind the windlass that hauls the arm down.
+void PaintTrebuchet(Image& img, const Stance& at, const TrebuchetPose& pose) {
     const Rgba wood{130, 100, 60}, dark{80, 60, 40}, rope{200, 185, 140};
-    const float cx = float(ox) + float(w) / 2, foot = float(oy) + float(h) - 3;
-    const float sink = fall * 12.0f;
-    Wheels(img, cx, foot, sx, sy, 12.0f, 8.0f, spin, Scale(dark, 0.9f));
-    // The trestle: two slanted legs to the axle.
-    const float axleY = foot - 30 + sink;
-    const float lean = fall * 10.0f;
-    img.Line(cx - 9, foot - 4, cx + lean * 0.5f, axleY, 3.0f, wood);
-    img.Line(cx + 9, foot - 4, cx + lean, axleY, 3.0f, Scale(wood, 0.8f));
-    img.Line(cx - 11, foot - 5, cx + 11, foot - 5, 2.5f, Scale(wood, 0.9f));
+    Wheels(img, at.cx, at.foot, at.sx, at.sy, 12.0f, 8.0f, pose.spin, Scale(dark, 0.9f));
+    const float axle = 30.0f - pose.fall * 12.0f, lean = pose.fall * 10.0f;
+    const float spikeX = 3.5f * std::cos(pose.crank), spikeY = 3.5f * std::sin(pose.crank);
+    std::vector<Piece> pieces;
+    // Each trestle: a sill, two slanted legs to the axle, a handspike.
+    for (float side : {-6.0f, 6.0f}) {
+        pieces.push_back({{-11, side, 5}, {11, side, 5}, 2.5f, Scale(wood, 0.9f)});
+        pieces.push_back({{-9, side, 4}, {lean * 0.5f, side, axle}, 2.6f, wood});
+        pieces.push_back({{9, side, 4}, {lean, side, axle}, 2.6f, Scale(wood, 0.8f)});
+        pieces.push_back({{-11 - spikeX, side, 8 - spikeY}, {-11 + spikeX, side, 8 + spikeY}, 1.0f, wood});
+    }
+    // Across: the front sill, the windlass and the axle.
+    pieces.push_back({{11, -6, 5}, {11, 6, 5}, 2.5f, Scale(wood, 0.9f)});
+    pieces.push_back({{-11, -6, 8}, {-11, 6, 8}, 2.2f, dark});
+    pieces.push_back({{lean, -6, axle}, {lean, 6, axle}, 2.0f, Scale(dark, 0.6f)});
     // The arm about the axle: long end toward the target, weight behind.
-    const float a = kPi * (1.25f - 1.1f * swing) + fall * 1.4f;
-    const float along = 0.35f + std::fabs(sx) * 0.65f, side = sx >= 0 ? 1.0f : -1.0f;
-    const float tipX = cx + lean + std::cos(a) * 24 * along * side, tipY = axleY - std::sin(a) * 24;
-    const float wX = cx + lean - std::cos(a) * 9 * along * side, wY = axleY + std::sin(a) * 9;
-    img.Line(wX, wY, tipX, tipY, 2.6f, Scale(wood, 1.1f));
-    LitDisc(img, wX, wY + 3, 5.0f, Scale(dark, 0.8f));
-    if (stone) {
-        img.Line(tipX, tipY, tipX - 3 * side, tipY + 6, 0.8f, rope);
-        LitDisc(img, tipX - 3 * side, tipY + 7, 2.6f, {150, 150, 145});
-    }
-    LitDisc(img, cx + lean, axleY, 1.8f, Scale(dark, 0.6f));
+    const float a = kPi * (1.25f - 1.1f * pose.swing) + pose.fall * 1.4f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const Spot tip{lean + ca * 24, 0, axle + sa * 24}, heel{lean - ca * 9, 0, axle - sa * 9};
+    pieces.push_back({heel, tip, 2.6f, Scale(wood, 1.1f)});
+    pieces.push_back({{heel.along, 0, heel.up - 3}, heel, 5.0f, Scale(dark, 0.8f), true});
+    if (pose.roped) pieces.push_back({tip, {-11, 0, 8}, 0.8f, rope});
+    if (pose.stone) {
+        // The sling trails the arm, so the stone starts from under the frame.
+        const Spot held{tip.along - sa * 7, 0, tip.up + ca * 7};
+        pieces.push_back({tip, held, 0.8f, rope});
+        pieces.push_back({held, held, 2.6f, {150, 150, 145}, true});
+    }
+    PaintPieces(img, at, std::move(pieces));
 }
 
 // The ram: a roofed frame on wheels, the beam hanging inside it and swung
 // forward by `thrust` (0 back .. 1 struck).
-void PaintRam(Image& img, int ox, int oy, int w, int h, float d, float spin, float thrust) {
-    float sx = 0, sy = 0;
-    DirectionStep(d, sx, sy);
+void PaintRam(Image& img, const Stance& at, float spin, float thrust) {
     const Rgba wood{120, 90, 60}, roof{95, 70, 45}, iron{70, 70, 75};
-    const float cx = float(ox) + float(w) / 2, foot = float(oy) + float(h) - 3;
+    const float cx = at.cx, foot = at.foot, sx = at.sx, sy = at.sy;
     const float len = 13.0f, across = 7.0f;
     const float ax = -sy / 0.65f, ay = sx * 0.65f;
     Wheels(img, cx, foot, sx, sy, len, across, spin, Scale(wood, 0.7f));
@@ -128,13 +189,13 @@
 
 // The shadow of a frame: its opaque pixels flattened and sheared down to
 // the right, in the multiply grey the view darkens the ground with.
-void PaintShadow(const Image& frames, Image& shadows, int ox, int oy, int w, int h, int sox, int soy, int sw, int sh) {
-    const int footY = oy + h - 2;
-    for (int y = oy; y < oy + h; ++y)
-        for (int x = ox; x < ox + w; ++x) {
+void PaintShadow(const Image& frames, Image& shadows, const Cell& cell, int ox, int oy, int sox, int soy) {
+    const int footY = oy + cell.Foot(), sw = cell.ShadowW(), sh = cell.ShadowH();
+    for (int y = oy; y < oy + cell.h; ++y)
+        for (int x = ox; x < ox + cell.w; ++x) {
             if (frames.Get(x, y).a < 128) continue;
-            const int up = footY - y;
-            const int tx = sox + (x - ox) + up / 2 + 2, ty = soy + sh - 4 - up / 3;
+            const int up = footY - y; // below 0 for what stands before the foot
+            const int tx = sox + (x - ox) + up / 2 + 2, ty = soy + cell.ShadowFoot() - up / 3;
             if (tx >= sox && tx < sox + sw && ty >= soy && ty < soy + sh) shadows.Set(tx, ty, {90, 90, 100, 255});
         }
 }
@@ -152,9 +213,9 @@
 }
 
 template <class Paint>
-bool WriteMachine(DataGenContext& ctx, std::string& list, const char* name, LcrFile& file, int frames, int w, int h,
-                  Paint paint) {
-    const int sw = w + h / 2 + 4, sh = h / 3 + 6;
+bool WriteMachine(DataGenContext& ctx, std::string& list, const char* name, LcrFile& file, int frames,
+                  const Cell& cell, Paint paint) {
+    const int w = cell.w, h = cell.h, sw = cell.ShadowW(), sh = cell.ShadowH();
     Image sheet(w * frames, h * kDirections), shadows(sw * frames, sh * kDirections);
     file.texture = std::string(kTextures) + name + ".png";
     file.shadowTexture = std::string(kTextures) + name + "_s.png";
@@ -162,12 +223,15 @@
     for (int d = 0; d < kDirections; ++d)
         for (int f = 0; f < frames; ++f) {
             const int ox = f * w, oy = d * h, sox = f * sw, soy = d * sh;
-            paint(sheet, ox, oy, float(d), f);
-            PaintShadow(sheet, shadows, ox, oy, w, h, sox, soy, sw, sh);
+            Stance at{float(ox) + float(w) / 2, float(oy + cell.Foot() - 1), 0, 0};
+            DirectionStep(float(d), at.sx, at.sy);
+            paint(sheet, at, f);
+            PaintShadow(sheet, shadows, cell, ox, oy, sox, soy);
             LcrFrame fr = Frame(ox, oy, w, h);
+            fr.hotY = uint32_t(oy + cell.Foot());
             fr.shadow = {uint32_t(sox), uint32_t(soy), uint32_t(sw), uint32_t(sh)};
             fr.shadowAnchorX = uint32_t(ox + w / 2 - (w / 2 + 2));
-            fr.shadowAnchorY = uint32_t(oy + h - 2 - (sh - 4));
+            fr.shadowAnchorY = uint32_t(oy + cell.Foot() - cell.ShadowFoot());
             file.directions[size_t(d)].push_back(fr);
         }
     return WriteKeyedFigure(ctx, kFolder, std::string(name) + ".lcr", file, sheet, &shadows, list);
@@ -182,18 +246,26 @@
     file.classWords = {0, kFiringFrame, kReloadTicks};
     file.sequences = {{0, 1, kMove}, {0, 0, kStand}, {0, 1, kRoll},
                       {kThrowFirst, kThrowLast, kWork}, {kCollapseFirst, kTrebuchetFrames - 1, kCollapse}};
-    return WriteMachine(ctx, list, "blide", file, kTrebuchetFrames, 56, 64, [](Image& img, int ox, int oy, float d, int f) {
+    return WriteMachine(ctx, list, "blide", file, kTrebuchetFrames, kTrebuchetCell, [](Image& img, const Stance& at, int f) {
+        TrebuchetPose pose;
         if (f < kThrowFirst) {
-            PaintTrebuchet(img, ox, oy, 56, 64, d, float(f) * kPi / 4, 0.0f, 0.0f, false);
+            pose.spin = float(f) * kPi / 4;
         } else if (f <= kThrowLast) {
-            // Winding down to the firing frame, then the arm flies over.
-            const int k = f - kThrowFirst;
-            const float swing = f <= int(kFiringFrame) ? 0.0f : std::fmin(1.0f, float(f - int(kFiringFrame)) / 4.0f);
-            const float wind = f <= int(kFiringFrame) ? 0.08f * float(k % 6) / 6.0f : 0.0f;
-            PaintTrebuchet(img, ox, oy, 56, 64, d, 0.0f, std::fmax(0.0f, swing - wind), 0.0f, f < 17);
+            // Wound down from where the last throw left the arm, loaded, and
+            // after the firing frame the arm flies over.
+            const int firing = int(kFiringFrame);
+            if (f <= kWoundFrame)
+                pose.swing = 1.0f - float(f - kThrowFirst + 1) / float(kWoundFrame - kThrowFirst + 1);
+            else
+                pose.swing = std::fmax(0.0f, std::fmin(1.0f, float(f - firing) / 4.0f));
+            pose.crank = float(std::min(f, kWoundFrame)) * kPi / 6;
+            pose.roped = f <= firing;
+            pose.stone = f > kWoundFrame && f < kStoneFrame;
         } else {
-            PaintTrebuchet(img, ox, oy, 56, 64, d, 0.0f, 0.5f, float(f - kCollapseFirst + 1) / 4.0f, false);
-        }
+            pose.fall = float(f - kCollapseFirst + 1) / 4.0f;
+            pose.swing = 1.0f - 0.5f * pose.fall;
+        }
+        PaintTrebuchet(img, at, pose);
     });
 }
 
@@ -203,15 +275,15 @@
     file.speed = 90;
     file.frameRate = 6;
     file.sequences = {{0, 1, kMove}, {0, 0, kStand}, {0, 1, kRoll}, {kStrikeFirst, kStrikeLast, kWork}};
-    return WriteMachine(ctx, list, "rammbock", file, kRamFrames, 48, 40, [](Image& img, int ox, int oy, float d, int f) {
+    return WriteMachine(ctx, list, "rammbock", file, kRamFrames, kRamCell, [](Image& img, const Stance& at, int f) {
         if (f < kStrikeFirst) {
-            PaintRam(img, ox, oy, 48, 40, d, float(f) * kPi / 4, 0.0f);
+            PaintRam(img, at, float(f) * kPi / 4, 0.0f);
             return;
         }
         // Drawn back slowly, driven home on the blow's frame.
         static const float kThrust[kStrikeLast - kStrikeFirst + 1] = {0.3f, 0.15f, 0.0f, 0.45f, 1.0f, 0.8f, 0.6f, 0.45f};
         static_assert(kBlowFrame - kStrikeFirst == 4);
-        PaintRam(img, ox, oy, 48, 40, d, 0.0f, kThrust[f - kStrikeFirst]);
+        PaintRam(img, at, 0.0f, kThrust[f - kStrikeFirst]);
     });
 }
 
